Rendering a calendar pattern should work from one reading of the date and build one result. Today `%c`, `%x` and `%X` start the public `format()` again from inside a directive. This repeats the validity check, builds a second string and takes the date and time apart again for each letter. A letter that is not a directive is recognised only because its text is a null string, which is easy to break. Please restructure the rendering so that the composite directives are part of the same walk and an unknown letter is signalled explicitly. The rendered text must stay the same for every pattern and date.

`directive()` does two jobs at present. For most letters it turns one field of the date into text, but for `%c`, `%x` and `%X` it calls `CalendarFormat::format()` with a fixed pattern. The public entry point and the helper below it therefore call each other. What looks like a lookup of one letter can be a complete second rendering, with its own validity check, its own `reserve()` and its own output string, which is then copied into the outer one.

The date is also taken apart more often than necessary. `directive()` starts with `dt.date()` and `dt.time()`, whichever letter it receives. Even `%%`, which needs neither, pays for both. The cost per call is probably small, but the structure hides the fact that a whole pattern describes a single moment.

Take `%c` for Monday 15 January 2024 at 09:05:03. The outer `format()` checks the date and calls `directive()` with `c`, which reads the date and the time and then calls `format()` again. The inner call checks the date a second time and walks seven directives, each of which reads both parts again. That makes eight calls to `date()`, eight calls to `time()`, two validity checks and two output strings, all to produce `Mon Jan 15 09:05:03 2024`.

The third weakness is the way an unknown letter is reported. `directive()` returns a default-constructed `QString`, and `format()` distinguishes it from real text with `isNull()`. In Qt, a null string and an empty string compare equal, so the distinction is easy to lose. If someone later adds a directive whose text happens to be a null string, the walk treats its letter as unknown and prints the `%` and the letter. The compiler has no way to warn about that.

I want three separate pieces. A small struct, `Moment`, holds the `QDateTime` together with its `QDate` and `QTime`, filled once in `format()`. A function `compositePattern()` maps the three composite letters to their patterns. A function `appendPattern()` walks a pattern and appends to a string that it receives by reference. `format()` keeps its signature, the validity check and the `reserve()`, and then makes one call to `appendPattern()`.

`appendPattern()` still recurses for a composite letter, but it passes the same output and the same `Moment`, so nothing is checked, allocated as a second result or split again. The recursion goes one level deep, because none of the three fixed patterns contains `%c`, `%x` or `%X`. I considered replacing the composite letters in the pattern text before the walk. That would need a preliminary scan with its own handling of `%%`, since `%%c` must give a percent sign followed by a plain `c`. Handling composites inside the walk gets this right with the rules that are already there.

I also considered making every case of the switch append directly to the output. It would avoid a short temporary string per directive, but it would touch every case and give each one a `break`, for little gain in clarity. The cases already return text, and `std::optional<QString>` accepts those returned strings without any change to them. Only the `default` branch has to differ: it returns `std::nullopt`, so a missing directive is part of the return type instead of a property of the string.

Inside `directive()`, a structured binding gives the members of `Moment` the short names `dt`, `d` and `t`, which the cases use already. The field cases therefore keep their expressions, and `zoneOffset(dt)` still receives the full `QDateTime`, so it is still asked about the date's own offset. `std::optional` and structured bindings both need C++17. The `qsizetype` index into a `QString` suggests Qt 6, which requires C++17 anyway, so this is probably no new demand on the build.

With the new structure, the same `%c` example makes one validity check and one call each to `date()` and `time()`. `appendPattern()` sees `c`, gets `%a %b %d %H:%M:%S %Y` from `compositePattern()`, and walks it straight into the existing output. The result is again `Mon Jan 15 09:05:03 2024`. In a longer pattern such as `[%x]`, the opening bracket is already in the output when the nested walk appends `01/15/24`, and the outer walk then continues with the closing bracket.

Literal handling must not shift. For `100%q`, the present loop copies `100`, gets a null string for `q`, copies the `%`, and copies the `q` on the next pass. The new loop does the same when `directive()` returns `std::nullopt`, so the text remains `100%q`. A `%` in the last position, as in `50%`, is still caught before any letter is read. For `%%c`, the letter after the first `%` is another `%`, which is not a composite, so `directive()` supplies one percent sign and the final `c` is copied as text, giving `%c`.

The patterns travel as `QStringView`. The composite ones are views of string literals, which live for the whole program, and the outer one is a view of the caller's `QString`, which outlives the call. An empty view means that the letter is not a composite, and that is safe here because none of the three real patterns is empty. The order of the two lookups matters too: `directive()` no longer knows `c`, `x` or `X`, so `appendPattern()` has to ask `compositePattern()` first.

Callers should notice nothing. The header documents the three composites as fixed patterns, unknown `%` sequences as kept text, and an invalid date as the empty string, and all of that still holds. The comment at the top of the file does have to change, because it describes the null answer and the repeated calls to `format()`, and neither would be true any longer.

A test should pin down the points where the new walk could go wrong: each composite alone, and a composite with literal text on both sides, compared with its written-out pattern for the same date. It should also cover `%%c`, an unknown letter directly before a known directive, a trailing `%`, and an invalid date combined with `%c`. Checking one date with a non-UTC offset through `%c %z` would confirm that the nested walk and the outer one describe the same moment.

@@ -1,12 +1,16 @@
 /*
- * Renders a QDateTime through a strftime-like pattern in the date's own zone. format() walks the
- * pattern and hands each '%' and the letter after it to directive(). A known letter is replaced
- * and then skipped. A null answer leaves the '%' as text, and the letter is copied on the next
- * pass. %c, %x and %X call format() again with fixed patterns.
+ * Renders a QDateTime through a strftime-like pattern in the date's own zone. format() splits the
+ * date into a Moment once, and appendPattern() walks the pattern and appends to one output string.
+ * %c, %x and %X stand for fixed patterns, which are walked into the same output. Any other known
+ * letter gets its text from directive(). When the letter is not a directive, the '%' stays as
+ * text, and the letter is copied on the next pass.
  */
 #include "naming/calendarformat.h"
 
+#include <QStringView>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace quillet {
 
@@ -42,10 +46,31 @@
     return name.isEmpty() ? zoneOffset(date) : name;
 }
 
-// The text for one directive letter, or a null string when the letter is not one.
-QString directive(QChar letter, const QDateTime& dt) {
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+// A date together with its day and time of day, split once for a whole pattern.
+struct Moment {
+    QDateTime stamp;
+    QDate day;
+    QTime time;
+};
+
+// The pattern that a composite letter stands for, or an empty view for any other letter. These
+// patterns contain no composite letters themselves.
+QStringView compositePattern(QChar letter) {
+    switch (letter.unicode()) {
+    case 'c':
+        return u"%a %b %d %H:%M:%S %Y";
+    case 'x':
+        return u"%m/%d/%y";
+    case 'X':
+        return u"%H:%M:%S";
+    default:
+        return {};
+    }
+}
+
+// The text for one directive letter that is not composite, or nothing when the letter is not one.
+std::optional<QString> directive(QChar letter, const Moment& moment) {
+    const auto& [dt, d, t] = moment;
     switch (letter.unicode()) {
     case 'a':
         return shortName(weekdayNames[d.dayOfWeek() - 1]);
@@ -55,8 +80,6 @@
         return shortName(monthNames[d.month() - 1]);
     case 'B':
         return QString::fromLatin1(monthNames[d.month() - 1]);
-    case 'c':
-        return CalendarFormat::format(QStringLiteral("%a %b %d %H:%M:%S %Y"), dt);
     case 'd':
         return padded(d.day(), 2);
     case 'e':
@@ -81,10 +104,6 @@
     case 'w':
         // Sunday's 7 becomes 0, and Monday stays 1.
         return QString::number(d.dayOfWeek() % 7);
-    case 'x':
-        return CalendarFormat::format(QStringLiteral("%m/%d/%y"), dt);
-    case 'X':
-        return CalendarFormat::format(QStringLiteral("%H:%M:%S"), dt);
     case 'y':
         // Adding 100 keeps negative years in range: year -5 gives -5, then 95, so the text is
         // "95".
@@ -98,8 +117,31 @@
     case '%':
         return QStringLiteral("%");
     default:
-        // Returns a null string, which format() tells apart from real text with isNull().
-        return {};
+        return std::nullopt;
+    }
+}
+
+// Walks the pattern and appends its text to out. A composite letter is walked in turn, into the
+// same output and for the same moment.
+void appendPattern(QString& out, QStringView pattern, const Moment& moment) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // A '%' in the last position has no letter to read, so it is copied as text.
+        if (pattern[i] != QLatin1Char('%') || i + 1 == pattern.size()) {
+            out += pattern[i];
+            continue;
+        }
+        const QChar letter = pattern[i + 1];
+        const QStringView composite = compositePattern(letter);
+        if (!composite.isEmpty()) {
+            appendPattern(out, composite, moment);
+        } else if (const std::optional<QString> text = directive(letter, moment)) {
+            out += *text;
+        } else {
+            out += pattern[i];
+            continue;
+        }
+        // Skips the directive letter that was just used.
+        ++i;
     }
 }
 
@@ -110,21 +152,7 @@
         return {};
     QString out;
     out.reserve(pattern.size() + 16);
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A '%' in the last position has no letter to read, so it is copied as text.
-        if (pattern[i] != QLatin1Char('%') || i + 1 == pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        const QString text = directive(pattern[i + 1], date);
-        if (text.isNull()) {
-            out += pattern[i];
-            continue;
-        }
-        out += text;
-        // Skips the directive letter that was just used.
-        ++i;
-    }
+    appendPattern(out, pattern, {date, date.date(), date.time()});
     return out;
 }
 
